When the player leaves or restarts the program and the last game cannot be kept, a fault he has not yet been told of should reach him in a message box before the program goes. After his answer, keeping should be tried once more, so a freed disk can still save his game.

Both `endProgram` and `restartProgram` call `keepTheGame()` and then carry on whatever came of it. In `endProgram` the next statement sets `ended_`, the timers stop and the windows hide. A slot fault is meant to be said on the terminal as it comes, and in the game once no other box is open. The in-game part depends on the shell still running, and `tellTheSlotFault` probably refuses once `ended_` is set. So a player without a terminal who leaves just as the slot fails learns nothing, and `--continue` does not bring back the game he left.

I call `tellTheSlotFault()` while the shell is still alive, only if `slotFault_` holds something, and then call `keepTheGame()` again. Calling `message` directly would bypass the bookkeeping that tells a fault once a run. Relying on the queued telling does not work either, because `ended_` is set before the event loop gets a turn. The second attempt makes the box useful: the player can free some disk space before he answers it. If that attempt fails too, the program still goes, since he asked for that.

A message box runs an event loop, and ticks that fall due after the answer may run a rule that itself ends the program. I therefore check `ended_` after the box. `endProgram` then returns without asking `outside_` a second time, and `restartProgram` returns `std::nullopt`, because there is no failure left to tell. One visible shift is that when no fresh copy starts, the slot's fault now comes before the restart failure.

Take a slot that refuses the write with "disk full" on leaving, as the first fault of the run. At present `outside_.endProgram()` follows with no box. With the change one box shows "disk full", a second write is tried, and then the program ends. If the first write succeeds, `slotFault_` is empty and no box appears. A test should pin down the box coming before the end request, the second attempt, a single end request, and the same order for a restart.

@@ -254,6 +254,16 @@
 void Shell::endProgram() {
     // A game in progress is kept for `--continue`; a game over leaves nothing to continue.
     keepTheGame();
+    if (slotFault_) {
+        // The last moment to tell the player. What he mends before he answers (a full disk)
+        // lets the game be kept after all.
+        tellTheSlotFault();
+        // A tick that fell due after his answer may have ended the program already.
+        if (ended_) {
+            return;
+        }
+        keepTheGame();
+    }
     ended_ = true;
     wake_.stop();
     keepDue_.stop();
@@ -264,6 +274,14 @@
 std::optional<std::string> Shell::restartProgram() {
     // The game left for a new one is kept until the new one keeps its own.
     keepTheGame();
+    if (slotFault_) {
+        // Told, and tried once more, as when the program ends.
+        tellTheSlotFault();
+        if (ended_) {
+            return std::nullopt;
+        }
+        keepTheGame();
+    }
     std::optional<std::string> failure = outside_.restartProgram();
     if (!failure) {
         ended_ = true;
